A value that is both a number and a string, which is what an enumeration is, currently becomes a plain number cell when it does not come from a property. Its text is dropped, so the output has a bare number where the option's text belongs. The same enumeration read from a property keeps its text, so the result depends on how the value was obtained. Computed enumerations should give the same kind of cell as enumeration properties: a text cell holding the value's own text. Cells for plain numbers, strings, booleans, datimes and undefined values must stay as they are.

`ReadCell` for a `kestra_value` first tries to get a property through `kestra_value_as_param` and, if there is one, leaves the work to the property overload. Otherwise it asks the value a series of questions: undefined, number, string, boolean, datime. The first yes decides the kind of the cell. That is only safe if at most one answer can be yes, or if the order is right where two can be.

For enumerations two can be. The C interface says that an enumeration is a number and a string at once, so both `kestra_value_is_number` and `kestra_value_is_string` answer 1. The number question is asked first, and its branch returns `NumberCell(...)` before the value's text is even read. The string branch below it is therefore unreachable for an enumeration, and the text is lost without any error.

An enumeration property does not have this problem. Its type is neither Dword, Bitmask, Datime nor Version, so it reaches the `default` case of the property overload and becomes a Text cell with the property's own string. The fault only shows when `kestra_value_as_param` finds no property, which the interface describes as the case of a computed value. Which query expressions hand back a computed enumeration is something I still have to check, but an aggregate over an enumeration column is a likely one.

Take a computed enumeration whose number is 2 and whose text form is "Running". The present lines give kind Number, number 2 and text "2". With the string question asked before the number question, the cell has kind Text, number 0 and text "Running", which is exactly the shape that the `default` case gives for a property. A computed 42 answers no to the string question, so it goes on to the number question and still gives Number, 42 and "42".

The smallest remedy is to swap two `if` statements. I prefer to separate the choice of the kind from the reading of the content, because the order of the questions is the actual rule here and it is easy to disturb while it is interleaved with conversions. `KindOf` holds the order and the reason for it, `NumberOf` reads the number that belongs to a kind, and `ReadCell` puts the two together. The alternative of keeping Number as the kind and putting the option's text into `text` does not work: for a Number, `text` is meant to say the same as `number`, and a renderer that writes the number would still lose the option. It would also still differ from the property case.

The order of the other questions does not move. Undefined stays first, so an undefined value still gives the default cell and its text form is not consulted. String still comes before boolean and datime, and number still comes before both. The only values whose result can change are those that answer yes to both number and string. The value's text is still read only for kinds that keep it, so a plain number costs one more question and no text conversion.

The conversions keep their widths. A language number is read as `int32_t` and stays signed, so -1 gives number -1 and text "-1". A datime is read as `uint32_t`, so seconds above the signed 32-bit range do not turn negative when they are widened to `int64_t`. A boolean keeps whatever `kestra_value_as_bool` answers. A value that fits none of the questions still becomes Nothing with number 0 and its text form.

The difference is noticeable in output. The CSV renderer writes `cell.text` for everything except a Datime, so that field changes from the digits to the option's text. The JSON renderer probably goes from a number to a string for the same value, which is what it should already produce for an enumeration property. Anyone who relied on the digits of a computed enumeration sees a change, and that is the purpose. The comment at the top states the order of the questions, so it has to state the new one, and a short remark at the `default` case ties the property side to the same rule.

A test should compare the cell of an enumeration property with the cell of a computed value of the same enumeration and expect them to be equal, with kind Text and number 0. That also confirms that `kestra_value_as_string` gives the option's text for such a value, which I assume from its description as the text form. Next to it belong a plain computed number, including a negative one, an undefined value, and one each of string, boolean and datime, so that the order of the questions is pinned down for the kinds that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a property or a value handle into a Cell, choosing its kind from the handle's type, and
  * formats Datime seconds as UTC text. Properties go by their declared type; a value is first tried
- * as a wrapped property, then as undefined, number, string, boolean and datime, in that order.
+ * as a wrapped property, then as undefined, string, number, boolean and datime, in that order. The
+ * string comes before the number so that an enumeration, which is both, shows its option's text.
  */
 #include "cli/render/Cell.h"
 
@@ -23,6 +24,31 @@
   return {text, length};
 }
 
+// The kind of a value that is no property. An enumeration answers yes to both the string and the
+// number question; the string is asked for first, since the number alone would lose the option.
+CellKind KindOf(const kestra_value* value) {
+  if (Is(kestra_value_is_undefined, value)) return CellKind::Null;
+  if (Is(kestra_value_is_string, value)) return CellKind::Text;
+  if (Is(kestra_value_is_number, value)) return CellKind::Number;
+  if (Is(kestra_value_is_boolean, value)) return CellKind::Boolean;
+  if (Is(kestra_value_is_datime, value)) return CellKind::Datime;
+  return CellKind::Nothing;
+}
+
+// The number that a cell of this kind carries; 0 for the kinds that have none.
+int64_t NumberOf(const kestra_value* value, CellKind kind) {
+  switch (kind) {
+    case CellKind::Number:
+      return Ask<int32_t>(kestra_value_as_long, value);
+    case CellKind::Boolean:
+      return Ask<int32_t>(kestra_value_as_bool, value);
+    case CellKind::Datime:
+      return Ask<uint32_t>(kestra_value_as_datime, value);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Cell ReadCell(kestra_param* param) {
@@ -38,6 +64,7 @@
       return {CellKind::Datime, Ask<uint32_t>(kestra_param_dword_value, param), ParamText(param)};
     case KESTRA_TYPE_VERSION:
       return {CellKind::Version, 0, ParamText(param)};
+    // An Enum is among these: it shows its option's text, as a computed enumeration does.
     default:
       return {CellKind::Text, 0, ParamText(param)};
   }
@@ -47,20 +74,13 @@
   if (const auto param = Take<CParamHandle>(kestra_value_as_param, value)) {
     return ReadCell(param.get());
   }
+  const CellKind kind = KindOf(value);
   // An undefined value gives the default Cell, whose kind is Null.
-  if (Is(kestra_value_is_undefined, value)) return {};
-  if (Is(kestra_value_is_number, value))
-    return NumberCell(Ask<int32_t>(kestra_value_as_long, value));
-  // The text is read once here and kept by each kind that follows.
-  std::string text(TextOf(value));
-  if (Is(kestra_value_is_string, value)) return {CellKind::Text, 0, std::move(text)};
-  if (Is(kestra_value_is_boolean, value)) {
-    return {CellKind::Boolean, Ask<int32_t>(kestra_value_as_bool, value), std::move(text)};
-  }
-  if (Is(kestra_value_is_datime, value)) {
-    return {CellKind::Datime, Ask<uint32_t>(kestra_value_as_datime, value), std::move(text)};
-  }
-  return {CellKind::Nothing, 0, std::move(text)};
+  if (kind == CellKind::Null) return {};
+  const int64_t number = NumberOf(value, kind);
+  // A Number takes its text from the number itself; every other kind keeps the value's own text.
+  if (kind == CellKind::Number) return NumberCell(number);
+  return {kind, number, std::string(TextOf(value))};
 }
 
 std::string TextOf(kestra_param* param) {
